The script tests run ParseScript alone, yet the frame driver plays a script through ForEachAction, which hands out actions one at a time and keeps no list. Its own promises have no checks here: which actions are visited and in what order, what happens when the visit returns false, which actions have already been visited when a mistake turns up, and whether a faulty script is still refused when no visit is given. Please cover these for the good and bad texts the tests already hold, so that a regression in playback does not pass unnoticed.

The opening comment says what is covered today: ParseScript is run on one text per case and the TScript it hands back is checked. GoodScript compares script.Actions with the expected list, and BadScript compares the wording of Describe() and then requires script.Actions to be empty. Both tests look at the finished result, and neither calls ForEachAction.

That matters because the header declares ForEachAction as a second entry point with promises of its own. It calls the visit, if there is one, with each action in order up to the first mistake, it returns that mistake, and a visit that returns false ends the reading there. The driver checks the whole script first and then plays the actions as it reads them again, so playback depends on the visiting behaviour and not on the list.

ParseScript is probably built on ForEachAction, in which case the existing cases exercise part of it indirectly. I do not want to lean on that. Even if it holds, ParseScript has no reason to stop early, and it hands back an empty list for a faulty script, so both the stop and the visits before a mistake would be lost from its result.

The existing tables already hold the texts I need, so the cheapest broad coverage is to run further parameterised tests over the same GoodCase and BadCase entries. A separate table for ForEachAction would repeat the texts, and the two copies could drift apart. With shared tables, a new entry is checked through both entry points at once, and the remark that a new case is just another table entry stays true.

Several tests need the same visit, so I put it in one helper, ReadScript, next to the action builders. It returns a Reading that holds the visited actions and the returned error. The optional stopAt is the number of the action at which the visit returns false, counted from 1. The visit stores the action before it compares the size with stopAt, so the size is at least 1 at that point and the default of 0 never stops the reading.

For good texts the first new check is that the visited actions equal the expected list and that no error comes back. The second goes through every possible stopping point of the case. For "axis Z;start\n tick 3 ; tick" the list is Axis(2), Start(), Tick(3), Tick(1). With stopAt at 2, the expected visits are Axis(2) and Start(), because the refused action has itself been visited. Today nothing checks this text beyond the full list from ParseScript, so an implementation that ignored the false and went on to Tick(3) would pass.

I build the expected prefix by copying the case's list and resizing it to stopAt, which keeps iterator arithmetic with an unsigned offset out of the test. A SCOPED_TRACE carries the stopping point, since the name of the case alone would not say which pass of the loop failed. Cases with an empty list run no passes, which is right, because they have no action to refuse.

For bad texts the visiting test checks the same complete message as before and then ties the number of visits to the error's Action. Action counts from 1 and leaves out blank actions and comments, so it must be one more than the number of actions visited. For "jump" that means no visits and action 1. For "axis Z; start; tick 5; axis 4" it means three visits and action 4. A parser that visited the faulty action, or that skipped the good ones before it, would break this relation.

This differs from the ParseScript check just above it, where script.Actions must be empty. The two do not conflict: ParseScript can discard its list when it finds a mistake, while ForEachAction has already handed the earlier actions to the visit. I state that in the comment, because a reader who meets both tests together could otherwise take one of them for an error.

The header also allows an empty visit, which suits checking a script without acting on it. I pass nullptr, which converts to an empty std::function, and require the same message for every bad text. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up in any case that has a good action before its mistake, such as the one that ends in "axis 4". I choose the bad texts for this because there the returned mistake is the whole result.

Two points do not fit the tables, so they become plain tests on "axis Z; start; tick 5; axis 4". BadCase holds no action list, so the parameterised test can only count the visits. One plain test therefore pins down their content as Axis(2), Start(), Tick(5), and the error's Text as "axis 4". The other stops at action 3 and expects the same three visits but no error, because the reading has ended before the faulty action is reached. Adding an action list to BadCase instead would touch every entry, and most of those lists would be empty.

What remains is upkeep. The opening comments have to name ForEachAction and say that the empty list belongs to ParseScript. The helper uses std::optional, std::size_t and std::string_view, so I include their headers directly; std::string_view is already used by the case structs without one. No existing assertion changes, and the expectations rest on the header's contract and the tables already in place, so the new tests should pass against the program as it is.

@@ -1,16 +1,21 @@
-// ParseScript: the frame driver's script language, what it accepts and how it names a mistake.
+// ParseScript and ForEachAction: the frame driver's script language, what it accepts and how it
+// names a mistake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/FrameScript.h"
 
-// Runs ParseScript on one text per case and checks the TScript it hands back. Two tables drive two
-// parameterised tests: good texts are compared with action lists put together by the small
-// builders below, bad texts with the full wording of the message, and there the action list must
-// be empty. Cases share no state, so a new one is just another table entry. When two lists differ,
+// Runs ParseScript on one text per case and checks the TScript it hands back, and reads the same
+// text with ForEachAction and checks the actions it visits. Two tables drive the parameterised
+// tests: good texts are compared with action lists put together by the small builders below, bad
+// texts with the full wording of the message, and there the action list of ParseScript must be
+// empty. Cases share no state, so a new one is just another table entry. When two lists differ,
 // googletest prints the actions through this function. It finds PrintTo through the namespace of
 // the printed type, hence the place outside the unnamed namespace, and std::dec undoes std::hex
 // because more is printed to the same stream afterwards.
@@ -36,6 +41,23 @@
 // Cancel takes the place of a colour, so Color stays at its default here.
 TAction CubeCancel() { return {.Kind = TActionKind::Cube, .Cancel = true}; }
 
+// What a reading by ForEachAction came to: the actions its visit was called with, and the mistake.
+struct Reading {
+  std::vector<TAction> visited;
+  std::optional<TScriptError> error;
+};
+
+// The visit keeps each action and returns false at number stopAt, counted from 1. The default 0
+// never matches, because an action is kept before the count is compared.
+Reading ReadScript(std::string_view text, std::size_t stopAt = 0) {
+  Reading reading;
+  reading.error = ForEachAction(text, [&](const TAction& a) {
+    reading.visited.push_back(a);
+    return reading.visited.size() != stopAt;
+  });
+  return reading;
+}
+
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits. The view refers to a string literal, which lives as long as the program.
 struct GoodCase {
@@ -57,6 +79,25 @@
   // << is evaluated only when the assertion fails, so Error is not dereferenced while it is empty.
   ASSERT_FALSE(script.Error) << script.Error->Describe();
   EXPECT_EQ(script.Actions, GetParam().actions);
+}
+
+// ForEachAction reads the same language, so it must visit what ParseScript lists.
+TEST_P(GoodScript, VisitsItsActionsInOrder) {
+  const Reading reading = ReadScript(GetParam().text);
+  ASSERT_FALSE(reading.error) << reading.error->Describe();
+  EXPECT_EQ(reading.visited, GetParam().actions);
+}
+
+// Stops at each action in turn. The refused action has itself been visited, so it is expected too.
+TEST_P(GoodScript, EndsAtTheActionTheVisitRefuses) {
+  for (std::size_t stopAt = 1; stopAt <= GetParam().actions.size(); ++stopAt) {
+    SCOPED_TRACE("stopped at action " + std::to_string(stopAt));
+    std::vector<TAction> expected = GetParam().actions;
+    expected.resize(stopAt);
+    const Reading reading = ReadScript(GetParam().text, stopAt);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.visited, expected);
+  }
 }
 
 // Separators without an action between them add nothing, so ";;" and blank lines give an empty
@@ -102,6 +143,22 @@
   EXPECT_EQ(script.Error->Describe(), GetParam().error);
   // Nothing of a faulty script is played, not even the actions before the mistake.
   EXPECT_TRUE(script.Actions.empty());
+}
+
+// ForEachAction has no list to empty: the actions before the mistake are visited before it is
+// found. The error counts actions from 1, so its number is one more than the visits.
+TEST_P(BadScript, IsVisitedUpToTheMistake) {
+  const Reading reading = ReadScript(GetParam().text);
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->Describe(), GetParam().error);
+  EXPECT_EQ(reading.error->Action, static_cast<int>(reading.visited.size()) + 1);
+}
+
+// An empty visit is allowed, for checking a script without acting on it.
+TEST_P(BadScript, NamesTheMistakeWithoutAVisit) {
+  const std::optional<TScriptError> error = ForEachAction(GetParam().text, nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Describe(), GetParam().error);
 }
 
 // NulByte passes its length, 12, because a view made from a bare literal would end at the first
@@ -171,4 +228,19 @@
         BadCase{"ColourAndCancel", "cube 00ff00 cancel", "action 1 (\"cube 00ff00 cancel\"): cube takes one argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// BadCase holds no action list, so this text pins down which actions come before the mistake.
+TEST(ForEachActionTest, VisitsTheActionsBeforeAMistakeInOrder) {
+  const Reading reading = ReadScript("axis Z; start; tick 5; axis 4");
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->Text, "axis 4");
+  EXPECT_EQ(reading.visited, (std::vector<TAction>{Axis(2), Start(), Tick(5)}));
+}
+
+// The reading ends at the refused action, so the mistake after it is not reached.
+TEST(ForEachActionTest, DoesNotReportAMistakeAfterTheStop) {
+  const Reading reading = ReadScript("axis Z; start; tick 5; axis 4", 3);
+  EXPECT_FALSE(reading.error);
+  EXPECT_EQ(reading.visited, (std::vector<TAction>{Axis(2), Start(), Tick(5)}));
+}
+
 }  // namespace
